The tests of the mixer server tree check only whether the session reads as modified. No test looks at the session edit count, which deferred work relies on to tell that the mix has moved on, or at the scope for the program's own changes, which must neither mark the session nor count as an edit. The mark is also never checked after the root that keeps it is destroyed or replaced. Please cover these behaviours while a root is running, so that a regression in any of them fails a test. All existing checks should remain.

The persistent-changes test judges the session through a single question, `MixerServer::IsSessionDirty()`. It sets a meter level, a fader level during a load and a fader level while running, and after each it reads that boolean. The boolean says whether the session is modified at that moment, but not how many changes led there, and the model layer keeps a separate number for that.

That number is `GetSessionEditCount`. Its contract is that each `SetSessionDirty (true)` counts, whether or not the session was modified before. The standalone engine services pass it to `HeldWork`, so work that was asked for earlier can tell that the mix has changed since. If counting went wrong, for example by happening only when the mark goes from clean to modified, the present assertions would still pass.

The second untested part is `MixerServer::ProgramOwnChanges`. While such an object lives, `SetSessionDirty (true)` neither marks the session nor counts, and the scopes nest. Nesting is the part most easily broken: an implementation that stores a plain flag and clears it in the destructor works for one scope, but it ends the protection too early once an inner scope closes inside an outer one.

The third gap is the lifetime of the mark. The mark is kept in the root, reached through `MixerSessionDirtyHook`. The reset test destroys the root and checks that `GetRoot()` and the lookup of id 0 answer null, but the session is never marked beforehand and never queried afterwards. I want that test to mark the session first, so that a false answer after the destruction means something.

All the new cases need the same starting point: a root, a mixer, an input that handles `kPropFaderLevel` and `kPropMeterLevel`, and a clean session. The persistent-changes test builds this by hand. Copying it into four more tests would repeat the easily forgotten step of clearing the mark after the tree is built, so I move the construction into a static fixture function, `createTreeWithInput`, and let the existing test use it as well.

The function returns the input, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when `CreateRoot` fails or the root is not a `TestRoot`, and each caller asserts on the pointer. The present test ignores the results of both `AddChild` calls. The function checks them with `EXPECT_EQ`, which is allowed in a function that returns a value, so the move makes the setup stricter and the old requirement on `CreateRoot` still holds.

For direct calls I can state exact numbers. If the count is 40 before the test, one `SetSessionDirty (true)` has to give 41 and a second one 42, although the mark is already set by then. `SetSessionDirty (false)` then clears the mark and leaves 42. The present lines would see only true, true and false here, and an implementation that stopped at 41 would give the same three answers. The count is probably not reset between tests, so every check compares with a value read earlier in its own test.

For changes that go through `SetFloatValue` I only ask that the count becomes greater. The set pipeline promises that a persistent property marks the session dirty, but it does not promise that one set makes exactly one call. Requiring plus one there would pin a detail that nobody depends on, whereas a reader that compares an earlier count with a later one only needs them to differ.

The fader in the existing test gives a second example. It goes from -10 to -5 while running, which marks the session, and there the present test ends. I continue by clearing the mark and setting -5 again. The set pipeline drops an equal value and answers 0, so the result is `kMxSuccess`, the session stays clean and the count stays where it was. Without the unchanged test in the pipeline, this repeated value would mark the session and raise the count.

The meter level gets the matching negative check. It is not persistent, so the set of -10 must leave the count alone as well as the mark. The count is read just before that set, after the tree is built, because building the tree may itself mark the session.

For the program's own changes I use both routes into the mark: a fader set, and a direct `SetSessionDirty (true)` inside an inner scope. After the inner scope ends, the fader moves to -20 while the outer scope still lives, and the session must still be clean with the count unchanged. I also check that the fader reads -20, because the scope must suppress only the record of the change and not the change itself. Once the outer scope has ended, a set to -5 has to mark and count again.

A separate test covers a session that is already modified when a scope opens. The scope must not remove a mark that a user's edit made, so the session still reads modified after a fader change inside the scope. The contract restricts only `SetSessionDirty (true)`, so clearing has to keep working inside the scope too, and the same test ends with that.

Calling `CreateRoot` a second time deserves its own test, because it deletes the existing root and builds another. The new root must be found under id 0, must have no mixers, and must report a clean session although the old one was marked, and the old input's id must find nothing. I take that id before the replacement because the input is deleted with its tree. I do not compare the two root addresses, since an allocator may hand out the same address again.

There are two situations for which I pin no count: a call without a root, and a change while the mixer state is loading. The description of `SetSessionDirty` says it does nothing without a root, while that of the count speaks of each call, and the root ignores the mark during a load. Choosing a number in either case would turn a guess into a requirement, so the existing checks of the mark stay as they are there. The opening comment of the file also has to mention the edit count, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree of mixer objects below the server's single root: ids and lookup, reset and
- * destruction, the mark for unsaved changes and the classes of hardware ids. The fixture installs
+ * destruction, the mark for unsaved changes with the count of edits behind it, and the classes of
+ * hardware ids. The fixture installs
  * engine services with a factory for the root before a test calls CreateRoot, and destroys the
  * root before those services go. Objects are made with new, handed to the tree through AddChild
  * and looked up again by id.
@@ -38,6 +39,23 @@
 
     // Null when there is no root or when it is not a TestRoot.
     static TestRoot* root() { return dynamic_cast<TestRoot*> (MixerServer::GetRoot()); }
+
+    // Makes a running root with a mixer and, below it, an input that has a fader and a meter; the
+    // session is clean afterwards. Answers the input, or null when no TestRoot was made.
+    static TestObject* createTreeWithInput()
+    {
+        if (! MixerServer::CreateRoot() || root() == nullptr)
+            return nullptr;
+
+        auto* mixer = new TestMixer();
+        EXPECT_EQ (root()->AddChild (mixer), kMxSuccess);
+        auto* input = new TestObject (kInput, { kPropFaderLevel, kPropMeterLevel });
+        EXPECT_EQ (mixer->AddChild (input), kMxSuccess);
+        // Building the tree may already have set the mark, so it is cleared before the first change
+        // is judged.
+        root()->SetDirty (false);
+        return input;
+    }
 };
 } // namespace
 
@@ -78,6 +96,9 @@
     root()->AddChild (mixer);
     // Taken before the reset, because the mixer may not be used once the tree has been emptied.
     const auto mixerId = mixer->GetObjectId();
+    // Set here so that the check after DestroyRoot has a mark that could have been left behind.
+    MixerServer::SetSessionDirty (true);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
 
     MixerServer::ResetRoot();
 
@@ -89,6 +110,7 @@
     MixerServer::DestroyRoot();
     EXPECT_EQ (MixerServer::GetRoot(), nullptr);
     EXPECT_EQ (MixerServer::FindObjectById (0), nullptr);
+    EXPECT_FALSE (MixerServer::IsSessionDirty()) << "the mark goes with the root";
 }
 
 TEST_F (MixerServerTest, CreateRootWithoutFactoryMakesNoRoot)
@@ -100,21 +122,35 @@
     EXPECT_EQ (MixerServer::GetRoot(), nullptr);
 }
 
+TEST_F (MixerServerTest, CreatingTheRootAgainStartsWithACleanEmptyTree)
+{
+    auto* input = createTreeWithInput();
+    ASSERT_NE (input, nullptr);
+    // Taken now, because the input is deleted with the first root.
+    const auto inputId = input->GetObjectId();
+    MixerServer::SetSessionDirty (true);
+    ASSERT_TRUE (MixerServer::IsSessionDirty());
+
+    ASSERT_TRUE (MixerServer::CreateRoot());
+    ASSERT_NE (root(), nullptr);
+    EXPECT_EQ (MixerServer::FindObjectById (0), root());
+    EXPECT_EQ (MixerServer::FindObjectById (inputId), nullptr);
+    EXPECT_EQ (root()->NumChildrenOfType (kMixer), 0);
+    EXPECT_FALSE (MixerServer::IsSessionDirty());
+}
+
 TEST_F (MixerServerTest, PersistentChangesMarkTheSessionDirtyOnlyWhileRunning)
 {
     // Without a root the mark goes nowhere.
     MixerServer::SetSessionDirty (true);
     EXPECT_FALSE (MixerServer::IsSessionDirty());
 
-    ASSERT_TRUE (MixerServer::CreateRoot());
-    auto* input = new TestObject (kInput, { kPropFaderLevel, kPropMeterLevel });
-    root()->AddChild (new TestMixer());
-    root()->FindChild (kMixer, 0)->AddChild (input);
-    // Building the tree may already have set the mark, so it is cleared before the first change is
-    // judged.
-    root()->SetDirty (false);
-
+    auto* input = createTreeWithInput();
+    ASSERT_NE (input, nullptr);
+
+    const auto editsBeforeMeter = MixerServer::GetSessionEditCount();
     EXPECT_EQ (input->SetFloatValue (kPropMeterLevel, -10.0f, 0), kMxSuccess);
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), editsBeforeMeter);
     EXPECT_FALSE (MixerServer::IsSessionDirty()) << "meter levels are not persistent";
 
     EXPECT_EQ (root()->SetIntValue (kPropMixerState, kMixerStateLoading, 0), kMxSuccess);
@@ -122,9 +158,73 @@
     EXPECT_FALSE (MixerServer::IsSessionDirty()) << "a session load does not dirty the session";
 
     EXPECT_EQ (root()->SetIntValue (kPropMixerState, kMixerStateRunning, 0), kMxSuccess);
+    const auto editsBeforeFader = MixerServer::GetSessionEditCount();
     // -5 differs from the -10 set during the load, so this is a real change.
     EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -5.0f, 0), kMxSuccess);
     EXPECT_TRUE (MixerServer::IsSessionDirty());
+    const auto editsAfterFader = MixerServer::GetSessionEditCount();
+    EXPECT_GT (editsAfterFader, editsBeforeFader);
+
+    // The same value again changes nothing, so it is no edit.
+    MixerServer::SetSessionDirty (false);
+    EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -5.0f, 0), kMxSuccess);
+    EXPECT_FALSE (MixerServer::IsSessionDirty());
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), editsAfterFader);
+}
+
+TEST_F (MixerServerTest, EditCountRisesAlsoWhenTheSessionIsAlreadyModified)
+{
+    ASSERT_NE (createTreeWithInput(), nullptr);
+    const auto before = MixerServer::GetSessionEditCount();
+
+    MixerServer::SetSessionDirty (true);
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), before + 1);
+    MixerServer::SetSessionDirty (true);
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), before + 2);
+
+    // Clearing the mark does not take the edits back.
+    MixerServer::SetSessionDirty (false);
+    EXPECT_FALSE (MixerServer::IsSessionDirty());
+    EXPECT_EQ (MixerServer::GetSessionEditCount(), before + 2);
+}
+
+TEST_F (MixerServerTest, ProgramOwnChangesNeitherMarkNorCount)
+{
+    auto* input = createTreeWithInput();
+    ASSERT_NE (input, nullptr);
+    const auto before = MixerServer::GetSessionEditCount();
+
+    {
+        const MixerServer::ProgramOwnChanges outer;
+        EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -10.0f, 0), kMxSuccess);
+        {
+            const MixerServer::ProgramOwnChanges inner;
+            MixerServer::SetSessionDirty (true);
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -20.0f, 0), kMxSuccess);
+        EXPECT_FALSE (MixerServer::IsSessionDirty());
+        EXPECT_EQ (MixerServer::GetSessionEditCount(), before);
+    }
+
+    EXPECT_FLOAT_EQ (input->GetFloatValue (kPropFaderLevel), -20.0f) << "the value itself is stored";
+    EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -5.0f, 0), kMxSuccess);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
+    EXPECT_GT (MixerServer::GetSessionEditCount(), before);
+}
+
+TEST_F (MixerServerTest, ProgramOwnChangesKeepAnEarlierMarkUntilItIsCleared)
+{
+    auto* input = createTreeWithInput();
+    ASSERT_NE (input, nullptr);
+    MixerServer::SetSessionDirty (true);
+
+    const MixerServer::ProgramOwnChanges ownChanges;
+    EXPECT_EQ (input->SetFloatValue (kPropFaderLevel, -10.0f, 0), kMxSuccess);
+    EXPECT_TRUE (MixerServer::IsSessionDirty());
+    // Only setting the mark is held back, not clearing it.
+    MixerServer::SetSessionDirty (false);
+    EXPECT_FALSE (MixerServer::IsSessionDirty());
 }
 
 TEST (MixerServerHwIdTest, ClassifiesHardwareIds)
